The tests for reading transaction request bodies leave gaps at the edges of accepted input. For int64_t only the lowest value is shown to be read, and nothing checks the highest int8_t, either int32_t limit, or values just below the lower limits of op and decimals. Promoter and exit promoter bodies have no test that reads a member value or refuses a bad one. A malformed body in the token refusal tests would also pass as a refusal. Please cover these cases, along with null bodies, so that an off-by-one or a wrongly accepted body fails a test.

The tests that matter here are about limits, and a limit is only fixed when the last accepted value and the first refused value are both checked. For int64_t the transfer test does this at the lower end alone: -9223372036854775809 is refused as a timestamp and -9223372036854775808 is read as a nonce. At the upper end 9223372036854775808 is refused, but no line shows that 9223372036854775807 is read. A reader that treats the maximum as already out of range would satisfy the present lines.

The token fields have the same weakness. The refused array holds 128 and 255 for op and 2147483648 for decimals, all of them above a maximum. Neither -129 nor -2147483649 is there, and 127, 2147483647 and -2147483648 are not checked as accepted values. A narrowing cast guarded only against large values would therefore turn an op of -129 into 127 without failing anything in that array. I want both sides of each of these limits in the test.

There is also a problem in how token refusals are observed. The loop evaluates TokenTxRequest::fromJson(Json::parse(body)) inside EXPECT_THROW and accepts any JsonException. Json::parse reports bad text with that same exception type, so the macro cannot tell which of the two calls refuses the body. If someone adds a body with a typing mistake, such as {"op":x}, the check passes although fromJson never runs.

I solve that with a small template, refuses, which parses first and only then enters the try block around Request::fromJson. With the body {"op":128} it returns true, because the parse succeeds and the request type throws. With {"op":x} the exception from Json::parse leaves the function uncaught, and GoogleTest reports the test as failed. A body that is wrongly accepted returns false, so EXPECT_TRUE fails and the streamed body names the case.

I consider turning readError into a template instead, since it already converts a refusal into text. That would push me towards asserting exact messages for the other request types. The message is a contract for transfers, whereas for the token and exit bodies the headers promise only a one-line JsonException. Checking that the exception is thrown is as much as I can rightly demand there, so readError keeps its present form and its comparison with exact messages.

In the transfer table I add both int64_t overflows written as JSON strings, because integers are accepted in that form too. I expect the same "out of range" text as for the bare numbers; the reader probably handles the digits in one place, and if it does not, this is exactly the difference worth seeing. I also add the bodies null and "text" next to [1]. A null body is the interesting one: a null member counts as unset, so a careless reader could extend that to the whole body and return an empty request. readError would then give "read" instead of "TransferTxRequest must be a JSON object".

The comment above the table speaks of two out of range values, which stops being true with four rows, so I reword it to cover every such row and both written forms. The comment on the lowest int64_t value changes as well, because the lines below it now cover both ends. For the upper end I read one body with the maximum as a quoted timestamp and as a bare nonce, and compare both with INT64_MAX. That shows the quoted form reaches the limit without losing a step.

PromoterTxRequest is built by assigning members in the comparison test, which says nothing about reading it from JSON. I put a new test in front of that one. It reads a nonce, an amount and a validatorKey, and checks that 2000.0 arrives as 20000 with scale 1. For ExitPromoterTxRequest it reads the nonce and the validatorKey. A set of faulty bodies then goes through refuses for both types, so a member wired to the wrong conversion in either of them has a chance to show up.

One case separates the two types. The amount "abc" must be refused by the promoter body, which has a decimal amount. ExitPromoterTxRequest defines no such member and ignores unknown ones, so the same text must read as an empty exit request. Checking both together pins down that validation follows the members of each type and is not applied to every familiar name.

I leave a few inputs out on purpose. Numeric text with surrounding spaces or a leading plus sign has no stated rule for these bodies, and asserting one would be a guess. The 401-digit cap stays as the refusal case and simply goes through refuses, where the parse has to succeed first; Json::parse has no practical length limit for number literals by default. No production code needs to change, since the new expectations follow from the documented types and ranges.

@@ -26,6 +26,19 @@
         return e.what();
     }
     return "read";
+}
+
+// True when the request type refuses the body. The text is parsed outside the try block, because
+// Json::parse throws JsonException too and malformed text must not pass for a refusal.
+template <typename Request>
+bool refuses(const std::string& body) {
+    const Json parsed = Json::parse(body);
+    try {
+        Request::fromJson(parsed);
+    } catch (const JsonException&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(TxRequestJson, ReadsATransferKeepingDecimalDigitsAndScale) {
@@ -73,8 +86,8 @@
         const char* error;
     };
     // Whole numbers are judged by how they are written: 1e3 is refused although it equals 1000.
-    // The two out of range values lie one step beyond the int64_t limits, 9223372036854775807 and
-    // -9223372036854775808.
+    // Every out of range value lies one step beyond an int64_t limit, 9223372036854775807 or
+    // -9223372036854775808, written as a JSON number or as a JSON string.
     const Case cases[] = {
         {R"({"nonce":{}})", "Cannot read member 'nonce': an array or object is not a value of this member"},
         {R"({"data":[]})", "Cannot read member 'data': an array or object is not a value of this member"},
@@ -87,7 +100,11 @@
         {R"({"nonce":false})", "Cannot read member 'nonce': not a number"},
         {R"({"nonce":9223372036854775808})", "Cannot read member 'nonce': out of range"},
         {R"({"timestamp":-9223372036854775809})", "Cannot read member 'timestamp': out of range"},
+        {R"({"nonce":"9223372036854775808"})", "Cannot read member 'nonce': out of range"},
+        {R"({"timestamp":"-9223372036854775809"})", "Cannot read member 'timestamp': out of range"},
         {R"([1])", "TransferTxRequest must be a JSON object"},
+        {R"(null)", "TransferTxRequest must be a JSON object"},
+        {R"("text")", "TransferTxRequest must be a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -95,8 +112,12 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    // The lowest int64_t value itself is accepted, which fixes the lower limit exactly.
+    // The int64_t limits themselves are accepted, which fixes the range exactly at both ends.
     EXPECT_EQ(TransferTxRequest::fromJson(Json::parse(R"({"nonce":-9223372036854775808})")).nonce, INT64_MIN);
+    const auto highest = TransferTxRequest::fromJson(
+        Json::parse(R"({"timestamp":"9223372036854775807","nonce":9223372036854775807})"));
+    EXPECT_EQ(highest.timestamp, INT64_MAX) << "the limit written as a JSON string";
+    EXPECT_EQ(highest.nonce, INT64_MAX);
 }
 
 TEST(TxRequestJson, ReadsTokenOperationFieldsInTheirOwnRanges) {
@@ -112,24 +133,53 @@
     EXPECT_EQ(r.tokenId, "t");
     EXPECT_EQ(r.recipient, "0xr");
 
-    // 128 is one above the int8_t maximum, and 255 must not wrap round to -1. 2147483648 is one
-    // above the int32_t maximum. Fractions and exponents are refused for big integers too.
+    const auto highest = TokenTxRequest::fromJson(Json::parse(R"({"op":127,"decimals":2147483647})"));
+    EXPECT_EQ(highest.op, int8_t{127});
+    EXPECT_EQ(highest.decimals, INT32_MAX);
+    EXPECT_EQ(TokenTxRequest::fromJson(Json::parse(R"({"decimals":-2147483648})")).decimals, INT32_MIN);
+
+    // 128 and -129 lie one step beyond the int8_t limits, and 255 must not wrap round to -1.
+    // 2147483648 and -2147483649 lie one step beyond the int32_t limits. Fractions and exponents
+    // are refused for big integers too.
     const char* refused[] = {R"({"op":128})",  R"({"op":255})",  R"({"decimals":2147483648})",
                              R"({"cap":1.5})", R"({"cap":1E3})", R"({"amount":"12a"})",
-                             R"({"op":"x"})",  R"({"cap":[]})"};
+                             R"({"op":"x"})",  R"({"cap":[]})",  R"({"decimals":-2147483649})",
+                             R"({"op":-129})", R"([1])",         R"(null)"};
     for (const char* body : refused) {
-        EXPECT_THROW(TokenTxRequest::fromJson(Json::parse(body)), JsonException) << body;
+        EXPECT_TRUE(refuses<TokenTxRequest>(body)) << body;
     }
     // The length limit counts significant digits: 401 nines are refused, while 500 zeros followed
     // by a 7 have one significant digit and read as 7.
     const std::string huge = R"({"cap":)" + std::string(401, '9') + "}";
-    EXPECT_THROW(TokenTxRequest::fromJson(Json::parse(huge)), JsonException);
+    EXPECT_TRUE(refuses<TokenTxRequest>(huge));
     const std::string padded = R"({"cap":")" + std::string(500, '0') + R"(7"})";
     EXPECT_EQ(TokenTxRequest::fromJson(Json::parse(padded)).cap, BigInt(7)) << "leading zeros are not digits";
     // A parser that guesses the base from the prefix would read "010" as 8.
     EXPECT_EQ(TokenTxRequest::fromJson(Json::parse(R"({"cap":"010","amount":"-010"})")).cap, BigInt(10))
         << "a leading zero does not make the text octal";
     EXPECT_EQ(TokenTxRequest::fromJson(Json::parse(R"({"amount":"-010"})")).amount, BigInt(-10));
+}
+
+TEST(TxRequestJson, PromoterAndExitBodiesReadTheirMembersAndRefuseBadValues) {
+    const auto promoter =
+        PromoterTxRequest::fromJson(Json::parse(R"({"nonce":"7","amount":2000.0,"validatorKey":"02k"})"));
+    EXPECT_EQ(promoter.nonce, 7);
+    EXPECT_EQ(promoter.amount, Decimal::of(20000, 1));
+    EXPECT_EQ(promoter.validatorKey, "02k");
+    const auto exitBody = ExitPromoterTxRequest::fromJson(Json::parse(R"({"nonce":"7","validatorKey":"02k"})"));
+    EXPECT_EQ(exitBody.nonce, 7);
+    EXPECT_EQ(exitBody.validatorKey, "02k");
+
+    const char* refused[] = {R"({"nonce":1.5})",       R"({"nonce":9223372036854775808})", R"({"fee":"abc"})",
+                             R"({"validatorKey":{}})", R"([1])",                           R"(null)"};
+    for (const char* body : refused) {
+        EXPECT_TRUE(refuses<PromoterTxRequest>(body)) << body;
+        EXPECT_TRUE(refuses<ExitPromoterTxRequest>(body)) << body;
+    }
+    // An exit body has no amount, so there the same member is unknown and its value is not judged.
+    const std::string badAmount = R"({"amount":"abc"})";
+    EXPECT_TRUE(refuses<PromoterTxRequest>(badAmount));
+    EXPECT_EQ(ExitPromoterTxRequest::fromJson(Json::parse(badAmount)), ExitPromoterTxRequest{});
 }
 
 TEST(TxRequestJson, BodiesCompareByEveryMemberAndDecimalScale) {
